The tests for the catalogue grid check row removal and appending mostly by the row count and a few cells. After a row is removed or appended, they do not read the grid's data back through GetData, although that result is what the rest of the program works with. Wrongly numbered row keys, or a column that lost the wrong text, could go unnoticed. Please cover the data after removing, appending, typing and refilling, including a grid whose rows have all been removed. The grid itself must not change, and the existing checks must stay.

CustomGrid keeps its data in the cells, and GetData turns the rows into one collection per column, with the keys "row1", "row2" and so on. Whoever saves a table depends on that result and not on what the table widget shows. A test that removes or appends a row and then looks only at the widget therefore stops one step short of what matters.

The gap shows in the tests that change the number of rows. The one that removes the only row looks at the row count, the header title and the header's visibility. The double-click test looks at the row count and at cell (0,0). The keyboard test ends with cell (0,0) after the Space key has removed a row. The append test compares the row's cells through rowOf. None of these endings asks GetData for anything.

A concrete case is the double-click test. It starts with the rows a/d, b/e and c/f, and the first row goes. The present check is satisfied by a row count of 2 and "b" in cell (0,0). If the second column came back as "d" and "f" instead of "e" and "f", those checks would still pass. With the whole data compared, the expected value is {b, c} and {e, f}, and the wrong second column fails at once.

The keys deserve the same care. Suppose the middle one of three rows is removed and the keys stayed those of the filling. The collection would then hold "row1" and "row3", and asking for "row2" would raise InvalidArgument. The declared behaviour is that the keys number the rows as they are read, so "row2" has to give "c" in the first column and "f" in the second, and "row3" must not exist.

I want one helper in the fixture that reads everything back. readBack goes through the columns of GetData and asks for each text by its key, from "row1" up to the collection's Count. It returns a vector of QStringList, which a test compares with a literal. Reading by key and not by position is deliberate: it checks numbering and order in one comparison, because a missing key raises an error and fails the test.

An alternative is to repeat Item calls with literal keys in each test. That works for one or two texts, but for three rows and two columns it takes six checks, and it says nothing about a surplus row unless Count is checked as well. Comparing whole lists covers surplus rows too, and a failure prints both complete values.

An empty grid needs separate treatment. GetData then gives one element that is null, and a helper that dereferenced it would crash the test program. readBack reports an absent column as a failure and goes on to the next. The tests that expect an empty grid do not use the helper: they ask GetData directly and check for a size of 1 and a null element. The only-row test gets this check, together with hasRows being false.

Removing a row while an editor was in use is the most interesting interaction. The text "c" in row 2 becomes "cx" by typing, and then the link of row 0 is clicked. The data should be {b, cx} and {e, f}, and the editor should be hidden. Clicking the moved row, now row 1, should open the editor with "cx", and a further "y" should give "cxy". This pins down that the editor is tied to the moved cell and not to a stale row number.

The opposite case is the removal of the very row that was being typed in. With "x" typed into the middle row, its cell holds "bx" before the link is clicked. Afterwards the data should be {a, c} and {d, f}. Neither the "b" nor the typed "x" may turn up in the row that moves into its place.

Emptying a grid row by row and then appending is worth its own case, because numbering could carry on from the old rows. Two rows are removed, the lower one first, so hasRows turns false. The add link and the typed text "e" should then give {e} and a column with one empty text, under the key "row1". I remove the lower row first so that the two clicks land at different places and cannot be taken for a double click.

Appending to a grid that already has rows is a different path from appending to an empty one, so I cover it next to the existing append test. After a/c and b/d, the new row should first appear as an empty text at the end of both columns. Typing "e", pressing Tab and typing "f" should give {a, b, e} and {c, d, f}. When the first row is then removed, the appended one should move up with the rest, which gives {b, e} and {d, f}.

There is also the question of who owns the texts. Init takes shared pointers, so a grid that wrote into the collections it was filled from would change a caller's data without any save. The header says that the data is in the cells only. A test can hold on to the filled collection and to an earlier GetData result, type into one row, remove the other, and check that both still hold two texts with "a" as the first.

Refilling completes the set. A grid with three rows and two columns that is filled again with one title and the single text "g" should read back as {g}. That excludes leftover rows and leftover columns in one comparison. For the arrow-key test I also compare the whole data at the end, where column 0 must be a, b, c and column 1 must be d0, e11, f22, and the existing Item(2) check stays beside it.

I leave tax and charge grids out of this. There, "Use" and an appended row also change the shop's list at once, so they need different expectations and a look at the shop itself. Nothing in the grid has to change, since each expected value follows from the declared behaviour of GetData and from what the tests already establish about clicks, Tab and typing. I have not run the new cases, so a run of the whole test program is still needed.

@@ -44,6 +44,27 @@
 
     // Releases the grid at the end of each test, so none is left over into the next test's SetUp.
     void TearDown() override { grid.reset(); }
+
+    using ColumnTexts = std::vector<QStringList>;
+
+    // All that GetData gives: one list of texts for each column, every text asked for by the key of
+    // its row, "row1", "row2", ... A missing key raises an error, which fails the test, and so does
+    // an absent column. An empty grid has one of these, so its tests ask GetData itself.
+    ColumnTexts readBack() const
+    {
+        ColumnTexts columns;
+        for (const std::shared_ptr<TextCollection>& column : grid->GetData()) {
+            if (!column) {
+                ADD_FAILURE() << "a column is absent";
+                continue;
+            }
+            QStringList& list = columns.emplace_back();
+            for (int row = 1; row <= column->Count(); ++row) {
+                list << column->Item(u"row%1"_s.arg(row));
+            }
+        }
+        return columns;
+    }
 
     std::unique_ptr<CustomGrid> grid;
 };
@@ -95,6 +116,11 @@
     EXPECT_EQ(grid->BaseGrd->rowCount(), 0);
     EXPECT_EQ(grid->BaseGrd->horizontalHeaderItem(0)->text(), u"One"_s);
     EXPECT_TRUE(grid->BaseGrd->horizontalHeader()->isVisible());
+    // Its data is then that of a grid without rows: one element, which is absent.
+    EXPECT_FALSE(grid->hasRows());
+    const CustomGrid::Columns data = grid->GetData();
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0], nullptr);
 }
 
 // After Init with no collections, GetData returns one nullptr entry rather than one entry per
@@ -116,6 +142,88 @@
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0]->Item(u"row2"_s), u"b"_s);
     EXPECT_EQ(data[1]->Item(u"row1"_s), QString());
+}
+
+// The key of a row is its number when the data is read, not the one it was filled under. With the
+// middle one of three rows removed, the last one is "row2" and no "row3" is left.
+TEST_F(Grid, NumbersItsRowsAnewWhenOneIsRemoved)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s, u"c"_s}), texts({u"d"_s, u"e"_s, u"f"_s})});
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}));
+    clickCell(grid.get(), 1, 2);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"c"_s}, {u"d"_s, u"f"_s}}));
+    const CustomGrid::Columns data = grid->GetData();
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_FALSE(data[0]->hasKey(u"row3"_s));
+    EXPECT_FALSE(data[1]->hasKey(u"row3"_s));
+}
+
+// A typed text moves up with its row when a row above is removed. The click on the link closes the
+// editor. Opened again in the moved row, it holds the typed text and writes into that row.
+TEST_F(Grid, KeepsWhatWasTypedBelowARemovedRow)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s, u"c"_s}), texts({u"d"_s, u"e"_s, u"f"_s})});
+    clickCell(grid.get(), 2, 0);
+    QTest::keyClicks(grid->ForGridTxt, u"x"_s);
+    clickCell(grid.get(), 0, 2);
+    EXPECT_FALSE(grid->ForGridTxt->isVisible());
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"b"_s, u"cx"_s}, {u"e"_s, u"f"_s}}));
+    clickCell(grid.get(), 1, 0);
+    EXPECT_EQ(grid->ForGridTxt->text(), u"cx"_s);
+    QTest::keyClicks(grid->ForGridTxt, u"y"_s);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"b"_s, u"cxy"_s}, {u"e"_s, u"f"_s}}));
+}
+
+// When the row that was typed into is removed itself, its text goes with it and does not turn up in
+// the row that takes its place.
+TEST_F(Grid, RemovesWhatWasTypedTogetherWithItsRow)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s, u"c"_s}), texts({u"d"_s, u"e"_s, u"f"_s})});
+    clickCell(grid.get(), 1, 0);
+    QTest::keyClicks(grid->ForGridTxt, u"x"_s);
+    EXPECT_EQ(cell(grid.get(), 1, 0), u"bx"_s);
+    clickCell(grid.get(), 1, 2);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"c"_s}, {u"d"_s, u"f"_s}}));
+}
+
+// A row appended after all others were removed is "row1" again.
+TEST_F(Grid, StartsAgainAtTheFirstNumberWhenAllRowsWereRemoved)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s}), texts({u"c"_s, u"d"_s})});
+    EXPECT_TRUE(grid->hasRows());
+    clickCell(grid.get(), 1, 2);
+    clickCell(grid.get(), 0, 2);
+    EXPECT_FALSE(grid->hasRows());
+    press(grid->AddItemButtonLbl);
+    QTest::keyClicks(grid->ForGridTxt, u"e"_s);
+    EXPECT_TRUE(grid->hasRows());
+    EXPECT_EQ(readBack(), (ColumnTexts{QStringList{u"e"_s}, QStringList{QString()}}));
+}
+
+// The data is in the cells only. Typing and removing change neither the collection that the grid was
+// filled from nor the data that was read before.
+TEST_F(Grid, LeavesTheTextsItWasFilledFromAlone)
+{
+    const std::shared_ptr<TextCollection> source = texts({u"a"_s, u"b"_s});
+    grid->Init({u"One"_s}, {source});
+    const CustomGrid::Columns before = grid->GetData();
+    ASSERT_EQ(before.size(), 1U);
+    clickCell(grid.get(), 0, 0);
+    QTest::keyClicks(grid->ForGridTxt, u"x"_s);
+    clickCell(grid.get(), 1, 1);
+    EXPECT_EQ(readBack(), ColumnTexts{QStringList{u"ax"_s}});
+    for (const std::shared_ptr<TextCollection>& untouched : {source, before[0]}) {
+        EXPECT_EQ(untouched->Count(), 2);
+        EXPECT_EQ(untouched->Item(1), u"a"_s);
+    }
+}
+
+// A second Init with fewer titles and fewer texts leaves no row and no column of the first.
+TEST_F(Grid, GivesTheTextsOfItsLastFillingAlone)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s, u"c"_s}), texts({u"d"_s, u"e"_s, u"f"_s})});
+    grid->Init({u"One"_s}, {texts({u"g"_s})});
+    EXPECT_EQ(readBack(), ColumnTexts{QStringList{u"g"_s}});
 }
 
 // The ForGridTxt editor stays hidden until a cell is clicked. It opens holding the cell's text,
@@ -176,6 +284,22 @@
     EXPECT_TRUE(grid->ForGridTxt->isVisible());
     QTest::keyClicks(grid->ForGridTxt, u"new"_s);
     EXPECT_EQ(rowOf(grid.get(), 0), (QStringList{u"new"_s, QString()}));
+    EXPECT_EQ(readBack(), (ColumnTexts{QStringList{u"new"_s}, QStringList{QString()}}));
+}
+
+// Behind rows that are there already, the new one is the last in the data, at first with empty
+// texts. It moves up like any other when the first row is removed.
+TEST_F(Grid, AppendsBehindTheRowsThatAreThere)
+{
+    grid->Init({u"One"_s, u"Two"_s}, {texts({u"a"_s, u"b"_s}), texts({u"c"_s, u"d"_s})});
+    press(grid->AddItemButtonLbl);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"b"_s, QString()}, {u"c"_s, u"d"_s, QString()}}));
+    QTest::keyClicks(grid->ForGridTxt, u"e"_s);
+    QTest::keyClick(grid->ForGridTxt, Qt::Key_Tab);
+    QTest::keyClicks(grid->ForGridTxt, u"f"_s);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"b"_s, u"e"_s}, {u"c"_s, u"d"_s, u"f"_s}}));
+    clickCell(grid.get(), 0, 2);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"b"_s, u"e"_s}, {u"d"_s, u"f"_s}}));
 }
 
 // Return on the current cell opens the editor. Tab moves the editor across the text columns and
@@ -202,6 +326,7 @@
     QTest::keyClick(grid->BaseGrd, Qt::Key_Space);
     EXPECT_EQ(grid->BaseGrd->rowCount(), 1);
     EXPECT_EQ(cell(grid.get(), 0, 0), u"b3"_s);
+    EXPECT_EQ(readBack(), (ColumnTexts{QStringList{u"b3"_s}, QStringList{u"d"_s}}));
 }
 
 // The editor opens in row 0 of column 1. Up at the top and Down at the bottom leave it where it
@@ -228,6 +353,7 @@
     EXPECT_EQ(grid->GetData()[0]->Item(2), u"b"_s);
     const QStringList column = {cell(grid.get(), 0, 1), cell(grid.get(), 1, 1), cell(grid.get(), 2, 1)};
     EXPECT_EQ(column, (QStringList{u"d0"_s, u"e11"_s, u"f22"_s}));
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"a"_s, u"b"_s, u"c"_s}, column}));
 }
 
 // Paging, Ctrl+End, Ctrl+Home, F2 and Escape move neither the current cell nor the editor. The
@@ -477,8 +603,10 @@
     pressTwice();
     ASSERT_EQ(grid->BaseGrd->rowCount(), 2);
     EXPECT_EQ(cell(grid.get(), 0, 0), u"b"_s);
+    EXPECT_EQ(readBack(), (ColumnTexts{{u"b"_s, u"c"_s}, {u"e"_s, u"f"_s}}));
     QTest::mouseClick(cells, Qt::LeftButton, {}, place); // a single one still does
     EXPECT_EQ(grid->BaseGrd->rowCount(), 1);
+    EXPECT_EQ(readBack(), (ColumnTexts{QStringList{u"c"_s}, QStringList{u"f"_s}}));
 }
 
 TEST_F(Grid, PutsTheMarkOfUseInTheMiddleOfItsCellAtAnyScale)
